While aiming, the shooter camera narrows its field of view, but look input still turns it by the full lookSpeedX and lookSpeedY. The picture therefore sweeps across the screen faster just when the player needs precision. Look input should slow down in step with the zoom, so that the aimed view moves at the same on-screen pace. Look speed without aiming must stay as set.

ReadLook multiplies the two axis values by lookSpeedX and lookSpeedY and passes the result to SetAngles, whatever the zoom is. The speeds are degrees per unit of input, but the player judges motion on the screen. Near the screen centre, a degree of rotation moves the picture by an amount proportional to one over the tangent of half the field of view. With the default aimFieldOfView of 45 and a camera whose own field of view is 60, the same mouse movement therefore shifts the picture about 1.39 times as fast while aiming.

The fix is to multiply both speeds by the ratio of those tangents, aimed over normal. Aspect ratio cancels out in that ratio, so one factor serves yaw and pitch. A separate aim sensitivity would be another number to tune, and it would go wrong whenever someone changed aimFieldOfView. Dividing the angles directly gives 0.75 here instead of about 0.717, and that error grows for wide views. I apply the factor in ReadLook rather than in SetAngles, because callers of SetAngles pass absolute angles that must arrive unscaled.

I take the zoom from baseFieldOfView_, aimFieldOfView and aimBlend_, not from the aiming flag, so the speed eases in and out with the blend instead of jumping. Place should be giving the camera the same interpolated value, which is worth checking, because the two have to agree. ReadLook probably runs before the blend advances for the frame, in which case the factor matches the picture the player is reacting to. Reading camera_->fieldOfView would be shorter, but it would also let an unrelated change of the lens alter the look speed.

Take a "Mouse X" value of 1 with lookSpeedX at 3. Today yaw changes by 3 degrees at any blend. With the new factor it changes by 3 degrees at blend 0, about 2.56 at blend 0.5, where the field of view is 52.5, and about 2.15 when fully aimed. A "Mouse Y" value of 1 with lookSpeedY at 2 lowers pitch by 2 degrees today and by about 1.43 when fully aimed, as long as no pitch limit intervenes. At blend 0 the interpolation returns the base value itself, so the factor is exactly 1 and the unaimed speed is untouched.

Some set-ups have no narrower view to compensate for. Without a camera nothing zooms, so the factor stays 1. An aimed view as wide as the normal one, or wider, also keeps the set speed, since speeding up while aiming would be a surprise. Angles at or below zero, a base of 180 or more and non-finite values fall back to 1 as well, which keeps the tangents positive and the division safe. A test should pin the unaimed step, the fully aimed step on both axes, and the unchanged step when aimFieldOfView exceeds the camera's own.

@@ -19,6 +19,19 @@
 // transform, in that order, since each step uses the one before. A cleared placed_ makes the next
 // update snap instead of smoothing.
 constexpr float kWallMargin = 0.05f;  // metres kept between the swept ball and what stopped it
+
+float ZoomLookScale(float fieldOfView, float baseFieldOfView) {
+    // One degree of turn moves the screen centre by an amount proportional to 1 / tan(half the field
+    // of view), so the ratio of the tangents keeps the picture moving at the same pace when it is
+    // zoomed in: 45 against 60 degrees gives about 0.72. The aspect ratio cancels out, so the same
+    // factor serves yaw and pitch.
+    // A view that is not narrower, or an angle without a usable tangent, keeps the full speed.
+    const bool narrower =
+        fieldOfView > 0.0f && fieldOfView < baseFieldOfView && baseFieldOfView < 180.0f;
+    if (!narrower) return 1.0f;
+    constexpr float kHalfToRadians = 0.5f * engine::Mathf::Deg2Rad;
+    return std::tan(fieldOfView * kHalfToRadians) / std::tan(baseFieldOfView * kHalfToRadians);
+}
 
 float HeadingOf(const Vector3& forward) {
     // A forward pointing straight up or down has no heading, so it counts as 0. Otherwise +Z gives
@@ -71,8 +84,15 @@
     const float dx = engine::Input::GetAxis(lookXAxis);
     const float dy = engine::Input::GetAxis(lookYAxis);
     if (dx == 0.0f && dy == 0.0f) return;
+    // The look speeds are meant for the normal view. Following the blend rather than the aiming flag
+    // lets the speed ease in and out with the zoom. Without a camera nothing zooms.
+    float scale = 1.0f;
+    if (camera_) {
+        const float fieldOfView = engine::Mathf::Lerp(baseFieldOfView_, aimFieldOfView, aimBlend_);
+        scale = ZoomLookScale(fieldOfView, baseFieldOfView_);
+    }
     // Moving the mouse up looks up (smaller pitch).
-    SetAngles(yaw_ + dx * lookSpeedX, pitch_ - dy * lookSpeedY);
+    SetAngles(yaw_ + dx * lookSpeedX * scale, pitch_ - dy * lookSpeedY * scale);
 }
 
 Vector3 ShooterCamera::TargetPivot() const { return target->position() + engine::kVec3Up * height; }
